The ssh transport tests miss part of what the transports promise. They remember a close only as a yes or no, so a plain session that reports its end twice would still pass. No test here changes the size of a running session, and the control mode test never sends tmux a command. The callbacks also write into test locals that are destroyed before the transport is. Please have the tests check that a plain session's end is told once, that a resize reaches the running remote shell, and that tmux answers a command, with no callback able to touch a dead local.

The tests learn what a transport does through its two callbacks. Today attach points onData at a std::string and onClose at a bool, both owned by the test body and both captured by reference. That is enough to ask whether some text arrived and whether the transport ended, but it throws away information and leaves a lifetime rule for each caller to follow.

The information lost is the number of closes. The comment on ByteTransport says that the end of the transport is told once, and PTYProcess repeats this. With closed = true in the callback, a second call leaves the bool as it was. PlainSessionRunsACommandThroughThePortForm also stops waiting as soon as closed becomes true, so an extra close that comes slightly later would not even be delivered while the test is looking.

The lifetime rule is written above attach: the caller's locals must outlive any callback the transport still fires. The tests do not really follow it. In the plain session test, t is declared before out and closed, so those two are destroyed first, while the transport still holds lambdas that refer to them. ChildrenDoNotOutliveTheirTransports has the same order with its own onData lambda. I do not claim that a callback fires in that window. PTYProcess documents that none comes after stop(), but a test about destruction should not depend on that detail.

I want one record per transport that holds the output and a count of closes, with the callbacks sharing ownership of it. A std::shared_ptr captured by value settles the lifetime question whatever the declaration order is, because the record lives as long as either the test or a lambda still holds it. The record does not refer to the transport, so no ownership cycle arises, and the release of the transports in the destruction test still happens at the end of the scope.

Reordering the declarations would also work, with out and closed placed before t. It would leave the rule in a comment, though, and the next test could break it again without any visible sign. Replacing the bool with an int alone would fix the counting but not the lifetime. Since both problems sit in the same few lines, it makes sense to solve them together and let the helper return the record.

The helper does not need to be a template. All it touches is onData and onClose, and both are public members of ByteTransport, so a reference to the base class serves both transport types. The record, which I call Received, also gets a small has() for the repeated find against npos, plus two waits. Both waits keep the 20 seconds that the tests already allow for a login over ssh.

Counting is only useful if the test keeps running the event loop after the first close. So waitForClose waits for the first one and then spins for 200 milliseconds before it returns. If onClose fires twice in that time, the present code sees closed == true and passes. The new code sees closes == 2, and the comparison with 1 fails. With the documented behaviour, closes is 1 and the only cost is the short delay. A duplicate that came later than that would still escape, which I accept for a test of this kind.

The second gap is resize(). The plain session test shows that the size given to start() arrives, because stty prints 30 100 for a start at 100 by 30. Nothing in it changes the size afterwards, although a user does that whenever a window is dragged. For an ssh transport the new size also has to travel further than the local pseudo-terminal: the ssh client must notice it and pass it on to the server.

A resize sent straight after start() would prove little. The ssh client might not have asked for its remote terminal yet, and it could then simply request the new size from the beginning. The new test therefore starts at 80 by 24 and first waits for the remote shell to print "before 42 24 80". Only then does it call resize(132, 43), so the later size can only come from a change to a live session.

There is an ordering trap after that. The ssh client learns of the size change through a signal and forwards it on its own schedule, while the typed command travels as ordinary input. If the test just asked for stty size once, the answer could be 24 80 on a slow machine even though everything works. So the remote shell loops until stty reports 43 132, then prints "after 42 43 132" and exits. If the size never arrives, the loop does not end, no close is reported, and waitForClose returns false after its 20 seconds, which fails the test with the collected output.

The terminal also echoes the typed command, and the check must not match that echo. The existing test already avoids this by letting the remote shell compute 42 from 6 * 7, and I keep the same device. The echo contains the arithmetic expression, while the expected text contains its result, so only real output from the remote shell satisfies the check.

For tmux, SystemTransportReachesTmuxControlMode currently only listens. It sees the DCS introducer and %session-changed, which proves the direction from the server to us. I send display-message -p with the format 'named #{session_name}' and expect "named orvane-test". An echo would show the unexpanded format, and the %session-changed line puts the session id before the name, so neither can match by accident. This goes before stop(), while the client is still attached.

The existing checks must keep their strength. The check that stop() alone does not invoke onClose becomes a comparison of closes with 0, which accepts and rejects the same cases as EXPECT_FALSE(closed). The wait for %session-changed in that test keeps the default timeout of waitUntil instead of moving to the longer one. The connect lambda in AttachOnlyReachesAnExistingSession still waits for either a session or a close, and it still returns a copy of the output, so what is compared after it has the same meaning.

Nothing outside the tests changes, and the helpers I rely on, waitUntil and spin, are already declared in the test support header. What the tests should pin down afterwards is that a plain session ends with exactly one close, that 80 by 24 becomes 132 by 43 in a shell that is already running, and that a command written to the control mode stream gets tmux's own answer. The resize test assumes a POSIX-style login shell for its until loop, which the arithmetic in the existing command probably requires already.

@@ -26,13 +26,33 @@
     }
     void TearDown() override { unsetenv("ORVANE_SSH"); }
 
-    // Routes a transport's output into out and its close into closed. Both lambdas capture by
-    // reference, so the caller's locals must outlive any callback the transport still fires.
-    template <typename T>
-    void attach(T& t, std::string& out, bool& closed)
+    // Everything one transport has told its owner so far. Both waits allow for a login over ssh.
+    struct Received {
+        std::string out;
+        int closes = 0;
+
+        bool has(std::string_view text) const { return out.find(text) != std::string::npos; }
+        bool waitFor(std::string_view text) const
+        {
+            return waitUntil([&] { return has(text); }, std::chrono::seconds(20));
+        }
+        // Goes on for a moment after the first close, so that a second one would be counted.
+        bool waitForClose() const
+        {
+            const bool closed = waitUntil([&] { return closes > 0; }, std::chrono::seconds(20));
+            orvane::testing::spin(std::chrono::milliseconds(200));
+            return closed;
+        }
+    };
+
+    // Routes a transport's output and its closes into a new record. The callbacks share ownership
+    // of the record, so it lives for as long as the transport can still fire one of them.
+    static std::shared_ptr<Received> record(ByteTransport& t)
     {
-        t->onData = [&out](std::span<const uint8_t> b) { out.append(b.begin(), b.end()); };
-        t->onClose = [&closed] { closed = true; };
+        auto got = std::make_shared<Received>();
+        t.onData = [got](std::span<const uint8_t> b) { got->out.append(b.begin(), b.end()); };
+        t.onClose = [got] { ++got->closes; };
+        return got;
     }
 
     SshServer server{orvane::testing::SshServerOptions{.passwordLogin = false, .privateHome = true}};
@@ -43,37 +63,55 @@
 TEST_F(SSHTransports, PlainSessionRunsACommandThroughThePortForm)
 {
     auto t = std::make_shared<PlainSSHTransport>(server.target());
-    std::string out;
-    bool closed = false;
-    attach(t, out, closed);
+    const auto got = record(*t);
     // The 100 by 30 size reaches the remote pty. stty prints rows first ("30 100"), which is why
     // the check reads "answer 42 30 100", with 42 computed by the remote shell from 6 * 7.
     t->start(100, 30);
     // The trailing exit ends the remote shell, so ssh exits and onClose fires; the wait below
     // depends on that.
     t->write("echo \"answer $((6 * 7)) $(stty size)\"; exit\n");
-    ASSERT_TRUE(waitUntil([&] { return closed; }, std::chrono::seconds(20))) << out;
-    EXPECT_NE(out.find("answer 42 30 100"), std::string::npos) << out;
+    ASSERT_TRUE(got->waitForClose()) << got->out;
+    EXPECT_EQ(got->closes, 1);
+    EXPECT_TRUE(got->has("answer 42 30 100")) << got->out;
+}
+
+TEST_F(SSHTransports, ResizeReachesTheRunningRemoteShell)
+{
+    auto t = std::make_shared<PlainSSHTransport>(server.target());
+    const auto got = record(*t);
+    t->start(80, 24);
+    // Once this answer is here, the remote shell runs at the first size, so the second one can
+    // only come from resize().
+    t->write("echo \"before $((6 * 7)) $(stty size)\"\n");
+    ASSERT_TRUE(got->waitFor("before 42 24 80")) << got->out;
+    t->resize(132, 43);
+    // ssh forwards the new size on its own schedule, not in step with the input, so the remote
+    // shell waits until it has arrived.
+    t->write("until [ \"$(stty size)\" = \"43 132\" ]; do sleep 0.1; done; "
+             "echo \"after $((6 * 7)) $(stty size)\"; exit\n");
+    ASSERT_TRUE(got->waitForClose()) << got->out;
+    EXPECT_EQ(got->closes, 1);
+    EXPECT_TRUE(got->has("after 42 43 132")) << got->out;
 }
 
 TEST_F(SSHTransports, SystemTransportReachesTmuxControlMode)
 {
     auto t = std::make_shared<SystemSSHTransport>(server.target(), "orvane-test");
-    std::string out;
-    bool closed = false;
-    attach(t, out, closed);
+    const auto got = record(*t);
     t->start(80, 24);
     // tmux announces control mode with a DCS introducer before its first line.
-    ASSERT_TRUE(waitUntil([&] { return out.find("\x1bP1000p") != std::string::npos; }, std::chrono::seconds(20)))
-        << out;
-    EXPECT_TRUE(waitUntil([&] { return out.find("%session-changed") != std::string::npos; })) << out;
+    ASSERT_TRUE(got->waitFor("\x1bP1000p")) << got->out;
+    EXPECT_TRUE(waitUntil([&] { return got->has("%session-changed"); })) << got->out;
+    // tmux fills in the session name only when the line reaches it as a command.
+    t->write("display-message -p 'named #{session_name}'\n");
+    EXPECT_TRUE(waitUntil([&] { return got->has("named orvane-test"); })) << got->out;
     // The pid is read before stop(), because the check afterwards must find that exact process
     // gone.
     const int pid = t->processID();
     t->stop();
     EXPECT_TRUE(waitUntil([&] { return !orvane::testing::processExists(pid); }));
     // Checks that stop() by itself does not invoke onClose.
-    EXPECT_FALSE(closed);
+    EXPECT_EQ(got->closes, 0);
 }
 
 TEST_F(SSHTransports, ChildrenDoNotOutliveTheirTransports)
@@ -82,13 +120,12 @@
         auto plain = std::make_shared<PlainSSHTransport>(server.target());
         plain->start(80, 24);
         auto tmux = std::make_shared<SystemSSHTransport>(server.target(), "orvane-test2");
-        std::string out;
-        tmux->onData = [&](std::span<const uint8_t> b) { out.append(b.begin(), b.end()); };
+        const auto got = record(*tmux);
         tmux->start(80, 24);
-        // The scope ends here with both shared_ptrs released and no stop() call. The check after
+        // The scope ends here with both transports released and no stop() call. The check after
         // it relies on destruction alone ending the ssh clients, which it finds by the "-F" option
         // naming this server's ssh_config.
-        ASSERT_TRUE(waitUntil([&] { return out.find("\x1bP1000p") != std::string::npos; }, std::chrono::seconds(20)));
+        ASSERT_TRUE(got->waitFor("\x1bP1000p")) << got->out;
     }
     // Released: every ssh client this test started ends.
     EXPECT_TRUE(waitUntil(
@@ -104,15 +141,13 @@
     // it printed.
     auto connect = [&](const std::string& session, SystemSSHTransport::Start start) {
         auto t = std::make_shared<SystemSSHTransport>(server.target(), session, start);
-        std::string out;
-        bool closed = false;
-        attach(t, out, closed);
+        const auto got = record(*t);
         t->start(80, 24);
-        EXPECT_TRUE(waitUntil([&] { return out.find("%session-changed") != std::string::npos || closed; },
+        EXPECT_TRUE(waitUntil([&] { return got->has("%session-changed") || got->closes > 0; },
                               std::chrono::seconds(20)))
             << session;
         t->stop();
-        return out;
+        return got->out;
     };
     const std::string made = connect("keep", SystemSSHTransport::Start::NewOrAttach);
     const auto at = made.find("%session-changed $");
